The section layouts in the document code are plain hand-kept lists, and nothing checks them. If a parameter is left out, or two parameters are tied to the same member, the program still builds. The page's text then goes missing or lands in the wrong parameter without any message. We want the build to fail, with a message saying what is wrong, when a layout omits or repeats a section member, lists its parameters out of slot order, or when a document parameter belongs to no section or to several. Reading and writing sections must give the same results as today.

Each `SectionLayout` is a list typed by hand, pairing a `DocParam` with a member pointer such as `&S::bootMark`. The functions that move text between a page and the document depend on these lists. A wrong list is still valid C++, so the compiler accepts it, and the error only shows up as a missing or misplaced text in a project. I want those mistakes to stop the build instead.

The present walk hides them. `ForEachSectionParam` goes through `DocParamTable()`, skips entries whose `owner` is not the layout's `kOwner`, and asks `SectionField` for the member. When the page owns the parameter but the layout has no entry for it, `SectionField` returns `nullptr` and the `if` drops the parameter. The comment above the walk even describes that skip as the intended behaviour. It is a reasonable fallback for a lookup, but for a list that is meant to be complete it turns an omission into silence.

As a first example, suppose the entry for `kDuty` is missing from the modulation layout. Under the present lines the walk reaches the table entry for `kDuty`, gets `nullptr` and moves on. A section that is read has an empty `duty`, and writing the section leaves the old duty text in the document. With the check, the layout has 13 entries while `ModulationSection` has 14 members, so the size comparison fails and the build stops with a message that begins with `ModulationSection`.

As a second example, suppose `kBootSpace` is tied to `&S::bootMark` through a copying slip. Today a read puts the text of slot 3 into `bootMark` and then overwrites it with the text of slot 4, while `bootSpace` stays empty. A write sends `bootMark` to both parameters. The number of entries is still 14, so counting alone does not find this. That is why I also compare the member pointers with each other, and two equal ones make the check false.

The layouts are already `static constexpr` arrays, so all of this can be decided at compile time. Loops in `constexpr` functions, inline static members and fold expressions are all C++17, which the headers already require through their `inline constexpr` variables. Member pointers can be compared for equality in a constant expression. No run-time code and no test binary are needed to find a broken list.

For the member count I use `N * sizeof(wxString) != sizeof(Section)`. This works because every section struct consists only of `wxString` members, so its size is an exact multiple of the size of one. If somebody later adds a member of another type, the comparison will probably fail and force a decision. That is a good outcome, because the layouts cannot describe such a member anyway. The comment on the check states the assumption.

The same check rejects a null member pointer. An entry written as only `{P::kDuty}` is legal aggregate initialisation and leaves `field` null. The present walk happens to skip such an entry, because it tests the pointer before calling the visitor. The new walk hands `entry.field` on directly, so a null must be impossible by then, and the compile-time check is the right place to guarantee that.

A check per section cannot tell whether the sections together cover the document. A new `DocParam` that nobody adds to any layout leaves each layout consistent on its own. So I also count, for each slot from 0 to `kDocParamCount - 1`, the entries in all five layouts and require the sum to be exactly 1. The present lists satisfy this: 14, 2, 2, 12 and 2 entries make 32, and no slot occurs twice.

The third condition is order. Visits follow the table today, and the table is kept in slot order. I want to keep that order, because `SetParam` also fills numeric fields and I do not want to find out whether any of them depend on the sequence. Requiring strictly rising slots inside each layout makes the order of `kFields` the same as the table's order. It also rules out a parameter listed twice in one layout, and an entry for `kNone`, whose slot is -1.

Once that holds, the walk no longer has to start from the table. At present, reading the two key parameters means looking at 32 table entries, and each owned one goes through `SectionField`, which checks the owner a second time and searches the list. Walking `kFields` directly visits the same two pairs in the same order. The speed hardly matters here. What I gain is that the checked list is the list that gets walked.

I keep the owner comparison in the walk. The table is returned by a function that is declared without `constexpr`, so its owners cannot take part in a `static_assert`. If the table gave a parameter to another page, the present code would ignore the layout's entry, and I want the same result afterwards. Dropping `kOwner` would be shorter, but it would change behaviour in exactly the case where table and layout disagree.

`SectionField` can then use the same walk and return the member whose parameter matches. For `kBootMark` on the modulation section it still gives `&ModulationSection::bootMark`, and for `kLedPin` on that section it still gives `nullptr`. For `kNone` or a value past the last slot it also gives `nullptr`, because no checked entry can hold such a value. The separate `IsDocParam` guard is therefore not needed there, and the owner rule stands in a single place. The comment in the modulation layout credits `SectionField` with that rule, so it has to name the walk instead.

The per-section asserts belong in `OLV_DOC_SECTION`, because that macro is already where a section type becomes usable by other files. A new section cannot be instantiated without being checked, and the stringised type name puts the section into the message. The alternative is a pair of asserts under each layout, which is easy to forget for the sixth one. The check across all sections needs every type at once, so it stands after the last layout.

One kind of slip remains outside these checks: two entries with their members exchanged still name every member once. Only a test that compares names or values can see that. A useful test sets a distinct text in every member of each section, writes the section, reads it back and checks `SectionField` for an owned parameter, a foreign one and `kNone`. It should also hold each layout's `kOwner` to the table through `DocParamInfo`, since that is the part the compiler cannot decide.

@@ -1,13 +1,17 @@
 /*
  * Maps each page's typed section onto the document's parameters. Each SectionLayout ties a section
  * type to its page's owner and lists its fields as member pointers against parameters.
- * ForEachSectionParam walks the shared parameter table in table order, keeps the page's parameters
- * that have a field, and hands each pair to a visitor. ReadSection, WriteSection and
- * WriteSectionField use that walk to copy text through GetParam and SetParam.
+ * The layouts are checked at compile time: each names every member of its section once, in slot
+ * order, and together they list every parameter of the document once.
+ * ForEachSectionParam walks a layout's entries, keeps those whose parameter the shared table gives
+ * to the page, and hands each pair to a visitor. SectionField searches on that walk; ReadSection,
+ * WriteSection and WriteSectionField use it to copy text through GetParam and SetParam.
  */
 #include "core/DocSections.h"
 
 #include "core/DocManage.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,32 @@
   wxString Section::*field;
 };
 
+// Whether a layout's parameters are real ones in strictly rising slot order: walking the entries
+// then follows the parameter table, and no parameter is listed twice.
+template <typename Section, std::size_t N>
+constexpr bool IsInSlotOrder(const stSectionField<Section> (&fields)[N]) {
+  int previous = DocParamSlot(P::kNone);
+  for (const stSectionField<Section>& entry : fields) {
+    if (!IsDocParam(entry.param) || DocParamSlot(entry.param) <= previous) return false;
+    previous = DocParamSlot(entry.param);
+  }
+  return true;
+}
+
+// Whether a layout names every member of its section exactly once. A section holds nothing but
+// texts, so its size tells how many members it has.
+template <typename Section, std::size_t N>
+constexpr bool NamesEachMemberOnce(const stSectionField<Section> (&fields)[N]) {
+  if (N * sizeof(wxString) != sizeof(Section)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
 // Each section's page and its fields.
 template <typename Section>
 struct SectionLayout;
@@ -28,8 +58,8 @@
 struct SectionLayout<ModulationSection> {
   using S = ModulationSection;
   static constexpr ParamOwner kOwner = ParamOwner::kModulation;
-  // An entry here is reachable only if the table gives its parameter kModulation as owner, since
-  // SectionField checks the owner before searching.
+  // An entry here is visited only if the table gives its parameter kModulation as owner, since
+  // ForEachSectionParam checks the owner of every entry.
   static constexpr stSectionField<S> kFields[] = {
       {P::kFrequency, &S::frequency},       {P::kDuty, &S::duty},
       {P::kBootMark, &S::bootMark},         {P::kBootSpace, &S::bootSpace},
@@ -78,13 +108,37 @@
                                                   {P::kInterval, &S::interval}};
 };
 
-// A parameter of the page with no entry in kFields is skipped, and visits follow the table's order
-// rather than the order of kFields.
+// How many entries of a section's layout hold the parameter.
+template <typename Section>
+constexpr int CountEntries(DocParam param) {
+  int count = 0;
+  for (const stSectionField<Section>& entry : SectionLayout<Section>::kFields) {
+    if (entry.param == param) ++count;
+  }
+  return count;
+}
+
+// Whether the sections' layouts together list every parameter of the document exactly once.
+template <typename... Sections>
+constexpr bool ListEachParamOnce() {
+  for (int slot = 0; slot < kDocParamCount; ++slot) {
+    const DocParam param = static_cast<DocParam>(slot);
+    if ((CountEntries<Sections>(param) + ... + 0) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ListEachParamOnce<ModulationSection, KeysSection, StandardSection, DataFormatSection,
+                                AirDataFormatSection>(),
+              "a document parameter is in no section's layout or in more than one");
+
+// Visits follow kFields, which IsInSlotOrder holds to the order of the parameter table. An entry
+// whose parameter the table gives to another page is skipped.
 template <typename Section, typename Visit>
 void ForEachSectionParam(Visit visit) {
-  for (const stDocParamInfo& info : DocParamTable()) {
-    if (info.owner != SectionLayout<Section>::kOwner) continue;
-    if (wxString Section::*field = SectionField<Section>(info.param)) visit(info.param, field);
+  using Layout = SectionLayout<Section>;
+  for (const stSectionField<Section>& entry : Layout::kFields) {
+    if (DocParamInfo(entry.param).owner == Layout::kOwner) visit(entry.param, entry.field);
   }
 }
 
@@ -92,13 +146,13 @@
 
 template <typename Section>
 wxString Section::*SectionField(DocParam param) {
-  // A parameter outside the table or owned by another page gives nullptr before the linear search
-  // of kFields.
-  if (!IsDocParam(param) || DocParamInfo(param).owner != SectionLayout<Section>::kOwner) return nullptr;
-  for (const stSectionField<Section>& entry : SectionLayout<Section>::kFields) {
-    if (entry.param == param) return entry.field;
-  }
-  return nullptr;
+  // A parameter outside the table or owned by another page matches no entry the walk visits and
+  // gives nullptr.
+  wxString Section::*found = nullptr;
+  ForEachSectionParam<Section>([&](DocParam each, wxString Section::*field) {
+    if (each == param) found = field;
+  });
+  return found;
 }
 
 template <typename Section>
@@ -126,8 +180,12 @@
 }
 
 // The templates are defined only here, so these explicit instantiations are the only section types
-// other files can link against.
+// other files can link against. Each one's layout is checked here as well.
 #define OLV_DOC_SECTION(Section)                                                 \
+  static_assert(IsInSlotOrder(SectionLayout<Section>::kFields),                  \
+                #Section " lists its parameters out of slot order");             \
+  static_assert(NamesEachMemberOnce(SectionLayout<Section>::kFields),            \
+                #Section " leaves out or repeats a member");                     \
   template wxString Section::*SectionField<Section>(DocParam param);             \
   template Section ReadSection<Section>(const CDocManage& doc);                  \
   template void WriteSection<Section>(CDocManage & doc, const Section& section); \
